The Fourier correlation started from the main window leaves its values only in the debug output, so a user who runs the program without a console gets nothing from a successful run. Let the context menu of the `ExecFourierA` button copy the values of the last run to the clipboard as tab-separated text that pastes into a spreadsheet. The text should hold each component's sums and correlation, and should say which area and box size they came from. The menu entry must be greyed out until a run has succeeded, and again after a run that yields nothing. The debug output stays as it is.

At its end, `execFourierA()` loops over the components and writes one `qDebug()` line for each, with `sgg`, `hh`, `gh` and their quotient. That is the only place where the values go. The failure branch just above that loop does reach the user, through `Notice::failure`, so a run that breaks off is announced while a run that works looks like a click that did nothing. Somebody who starts the program without a console cannot get at the result at all.

The result is a small table of numbers, which people usually want to plot or compare elsewhere. The clipboard suits that better than a message box: a modal box would hold up every caller of `execFourierA()`, and the tests and the benchmark call it directly. `Notice` is used here to report failures, and I do not want to present a success through it. A file dialog would be heavier than a few lines of numbers deserve.

I therefore put a `QAction` on the `ExecFourierA` button itself and set the button's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and the left click keeps its existing connection to `execFourierA()`. The result sits next to the control that produces it, and the rest of the window is untouched. The one visible change for somebody who ignores the feature is that a right click on this button now opens a menu.

The text has to live somewhere between the run and the copy. A new member of `Body` would mean changing the class declaration for the sake of one string. The action can carry the text in its `data()`, and `execFourierA()` can find the action by object name among the button's children. A small helper in an anonymous namespace does that lookup, so the name is written down once. The lookup relies on `setupResidual()` having run before the first correlation; the main window's own setup calls it, so this should hold for every `Body`.

Stale values are the main trap. If a second run fails and the entry still offers the first run's table, the user pastes old numbers and takes them for new ones. I reset the data and disable the action as the very first thing in `execFourierA()`, ahead of the `i1Images.isEmpty()` return. Every way out before the final loop then leaves the entry grey, including the return after the memory notice. Only the end of a complete run stores the text and enables the action. A click without any images also drops the previous table, which I accept because that run has no result either.

Once the table is on the clipboard it loses its connection to the window, and the selection may have changed since the run. The text therefore starts with a heading line and a line of values from the iterator: `x0`, `y0`, `x1`, `y1`, `halfW`, `halfH` and `blockCount()`. I take them from `it`, the object the walk used, and do not read the selection again, so they describe the area that was really summed. A second heading and one line per component follow.

As an example, take two components with `sgg` 13, where component 0 has `hh` 20 and `gh` 16, and component 1 has `hh` 8 and `gh` 10. Today the debug output reads `Res 0 13 20 16 0.992278` and `Res 1 13 8 10 0.980581`, and nothing else happens. With the change those two lines still appear, and the clipboard text has a component line with 0, 13, 20, 16 and 0.9922778767 and another with 1, 13, 8, 10 and 0.9805806757, separated by tabs.

I format the numbers with `QString::number` and ten significant digits. The sums can be large, and the six digits that `qDebug()` prints are few for working on with them. `QString::number` always uses a point as the decimal separator, whatever the system locale, so the text is the same on every machine, although a spreadsheet set to decimal commas has to be told so on import.

A component whose `hh` and `gh` are both 0 divides 0 by 0, and the correlation is not a number. The debug line prints `nan` for it, and the table says `nan` too. I leave it that way, because a 0 would claim a measured absence of correlation. The quotient moves into a local variable so that the debug line and the table share one value; the expression itself does not change.

A test should check that the action is disabled on a fresh window, that a successful run enables it, and that triggering it puts two heading lines, the area line and one line per image on the clipboard. It should then clear the I1 images, call `execFourierA()` again, and check that the action is disabled with empty data. The `Res` lines in the debug output should be compared with their present form, since that output is meant to stay exactly as it is.

@@ -1,10 +1,16 @@
 // The main window's residual-absorption maps and its Fourier correlation:
 // two walks over the scan area that run to their end in the GUI thread. The
 // block spectra of a row are built together, as the calibration builds them.
+// The values of the last correlation can be copied as a table from the
+// context menu of its button.
 #include "Body.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,6 +19,34 @@
 #include "ImgDispA.h"
 #include "Notice.h"
 #include "TextUtil.h"
+
+namespace {
+
+QString copyFourierName()
+{
+    return QStringLiteral("copyFourierA");
+}
+
+// The action of the correlation's button that copies the values of the last
+// run: its data() is the text, and it is enabled while there is one.
+QAction *copyFourierAction(const QObject *button)
+{
+    return button->findChild<QAction *>(copyFourierName());
+}
+
+// One line of the copied table: head and the values, tabs between them.
+QString tableLine(const QString &head, std::initializer_list<double> values)
+{
+    QString line = head;
+    for (double v : values) {
+        line += QLatin1Char('\t');
+        line += QString::number(v, 'g', 10);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+} // namespace
 
 void Body::setupResidual()
 {
@@ -22,6 +56,15 @@
             Notice::failure(analyzer, tr("The residual-absorption maps were not computed."), lastScanError);
     });
     connect(ui.ExecFourierA, &QPushButton::clicked, this, &Body::execFourierA);
+    // Nothing to copy until a correlation has run to its end.
+    QAction *copy = new QAction(tr("Copy the correlation values"), ui.ExecFourierA);
+    copy->setObjectName(copyFourierName());
+    copy->setEnabled(false);
+    ui.ExecFourierA->addAction(copy);
+    ui.ExecFourierA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [copy]() {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
 }
 
 bool Body::startRA2DAnalysis()
@@ -122,6 +165,10 @@
 
 void Body::execFourierA()
 {
+    // A run that yields nothing leaves no values of an earlier one to copy.
+    QAction *copy = copyFourierAction(ui.ExecFourierA);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
     if (i1Images.isEmpty())
         return;
     logWithTime(QStringLiteral("2da FA 1:"));
@@ -160,9 +207,20 @@
         Notice::failure(this, tr("The Fourier correlation was not computed."), why);
         return;
     }
+    // The table names the walk it came from: the selection may be another
+    // one by the time it is pasted.
+    QString table = QStringLiteral("x0\ty0\tx1\ty1\thalfW\thalfH\tblocks\n");
+    table += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                 .arg(it.x0).arg(it.y0).arg(it.x1).arg(it.y1)
+                 .arg(it.halfW).arg(it.halfH).arg(it.blockCount());
+    table += QStringLiteral("component\tsgg\thh\tgh\tcorrelation\n");
     for (int c = 0; c < n; ++c) {
         const double gh = sgh[size_t(c)];
         const double hh = shh[size_t(c)];
-        qDebug() << "Res" << c << sgg << hh << gh << gh / std::sqrt(std::fabs(sgg * hh));
-    }
-}
+        const double correlation = gh / std::sqrt(std::fabs(sgg * hh));
+        qDebug() << "Res" << c << sgg << hh << gh << correlation;
+        table += tableLine(QString::number(c), {sgg, hh, gh, correlation});
+    }
+    copy->setData(table);
+    copy->setEnabled(true);
+}
